In the Bookmarks panel, Delete Bookmark, Move Bookmark Up and Move Bookmark Down are enabled as soon as any row has the focus, even when they cannot do anything. Delete stays available with no row selected, and then does nothing when chosen. Move Up is offered on the first bookmark and Move Down on the last, and running them there still collapses a multiple selection and scrolls the list. These commands should be enabled only when they can act, keep up with selection changes, and a move past either end should leave the list untouched.

updateActions computes one flag, rowCommands, from rowCommandsEnabled() and gives it to five commands alike. That function asks for three things: the list exists, the panel is shown, and focusedRow() is at least 0. For Go To and Rename this is the right condition, because both work on the focused row. For Delete and the two moves it is too weak, because they need more than a focused row before they have any effect.

Delete works on the selection, not on the focus. qbaDeleteBookmarkExecute already knows this: it returns silently when selectedRows() is empty, and its comment says that the focused row need not be selected. The list uses ExtendedSelection, so a Ctrl+click on the focused row takes that row out of the selection while the focus stays on it. With row 1 focused and nothing selected, rowCommands is true and Delete is enabled, but choosing it shows no question and removes nothing. The action's state and the method's own test should agree.

The moves have a similar gap at the ends of the list. With three bookmarks and the focus on row 0, Move Up is enabled although no row lies above. The comment in moveBookmark even states that from row 0 the focus stays at 0. The call is not without effect, however, because its result goes to focusRow, which selects the row alone and scrolls it into the middle of the list. If rows 0 and 1 are selected and row 0 has the focus, moveBookmark(-1) changes no bookmark's place but reduces the selection to row 0.

I want one rule for the action's state and for the method, so that the two cannot drift apart again. HasNeighbour takes the row, the step and the row count, and answers whether the target row exists. For row 0 of 3 with step -1 the neighbour is -1, so the answer is false; with step 1 it is 1, so the answer is true. For row 2 of 3 with step 1 the neighbour is 3, which is not below 3, so Move Down is disabled there while Move Up stays enabled. A single bookmark gets neither move.

AnyRowSelected does the same for Delete and is used both in updateActions and in qbaDeleteBookmarkExecute. Tightening rowCommandsEnabled() itself would be shorter, but wrong: Go To and Rename would then be refused for a focused row that is not selected, and they work on such a row today. So the shared check stays as it is, and the extra conditions are added for the three commands that need them.

Correct conditions are not enough if nothing triggers a new evaluation. createPanel connects only currentChanged to stateChanged, and a Ctrl+click on the focused row changes the selection without changing the current index. In addition, on a mouse press the view sets the current index first and applies the selection afterwards, so an update that ran on currentChanged alone could read the old selection. Connecting selectionChanged to the same signal covers both cases. It has to stand after setModel too, for the reason already given in the comment there.

I considered emitting stateChanged explicitly after a move and after a delete. I don't think that is needed. A successful move ends with focusRow on a different row, after the model has swapped the records, so currentChanged fires when the order is already final. After a delete, focusRow selects the remaining row once the removal is complete, and the selection signal then leads to an evaluation with the shortened row count. When no bookmark remains, no row has the focus and rowCommands is false.

In updateActions the row is read only when rowCommands is true, and is -1 otherwise. HasNeighbour rejects a negative row, so a hidden panel or one not yet made disables both moves without touching a null m_list. The row >= 0 test matters on its own: row -1 with step 1 gives neighbour 0, which would look valid in a list that has rows. For Delete, the && evaluates rowCommands first and so protects the dereference of m_list.

moveBookmark is public, so it repeats the rule after the rowCommandsEnabled() check and returns before calling the model or focusRow. That leaves selection and scroll position alone at either end. Moves within the list keep their behaviour: from row 3 with step -1 the focus still goes to row 2. One visible effect is that more update passes run, since each selection change now asks for one. The pass already runs for every change of the focused row, so I expect the cost to be negligible.

A test should use three bookmarks with the panel shown and check the action states on rows 0, 1 and 2, then with only one bookmark. It should clear the selection while a row keeps the focus, expect stateChanged, and after an update find Delete disabled but Go To and Rename enabled. A last case selects rows 0 and 1 with the focus on row 0, calls moveBookmark(-1), and expects both rows still selected and no edited signal from the model.

@@ -26,6 +26,21 @@
 // shown.
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to remove the selected bookmarks?");
 const QString DeleteTopic = QStringLiteral("::/Application Dialog Messages/Deleting notebook.htm");
+
+// Whether the row has a neighbour to change places with, one step up (-1) or down (1): the first
+// row has none above it and the last row none below. A row of -1 (no focus) has none at all.
+bool HasNeighbour(int row, int step, int rowCount)
+{
+    const int neighbour = row + step;
+    return row >= 0 && neighbour >= 0 && neighbour < rowCount;
+}
+
+// Whether any row is selected. The focus doesn't tell: a click with Ctrl held takes the focused
+// row out of the selection and leaves the focus on it.
+bool AnyRowSelected(const TMarksListView &list)
+{
+    return !list.selectedRows().empty();
+}
 
 } // namespace
 
@@ -82,6 +97,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Connected after setModel, because that call replaces the view's selection model.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TBookmarksArea::stateChanged);
+    // Delete Bookmark depends on the selection, which can change while the focus stays. On a mouse
+    // click the view also moves the focus first and selects afterwards, so currentChanged alone
+    // would leave the command with the state of the old selection.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TBookmarksArea::stateChanged);
     if (m_actions) {
         const auto command = [this](const char *name) { return &m_actions->get(name); };
         // The list receives its keys here, since apart from Add Bookmark the commands are
@@ -104,9 +123,15 @@
 void TBookmarksArea::updateActions(TActionRegistry &actions, const TEditorState &)
 {
     const bool rowCommands = rowCommandsEnabled();
-    for (const char *name :
-        { "qbaGoToBookmark", "qbaRenameBookmark", "qbaDeleteBookmark", "qbaMoveBookmarkUp", "qbaMoveBookmarkDown" })
+    for (const char *name : { "qbaGoToBookmark", "qbaRenameBookmark" })
         actions.get(name).setEnabled(rowCommands);
+    // These three need more than a focused row: deleting takes the selected rows, and a move needs
+    // a row to change places with.
+    actions.get("qbaDeleteBookmark").setEnabled(rowCommands && AnyRowSelected(*m_list));
+    const int row = rowCommands ? m_list->focusedRow() : -1;
+    const int rowCount = m_model.rowCount();
+    actions.get("qbaMoveBookmarkUp").setEnabled(HasNeighbour(row, -1, rowCount));
+    actions.get("qbaMoveBookmarkDown").setEnabled(HasNeighbour(row, 1, rowCount));
     actions.get("qbaUseFirstLineTextOnBkAdd").setChecked(m_context.useFirstLineText);
 }
 
@@ -114,6 +139,8 @@
 {
     // Before the panel is made m_list is null, so that test has to stand first. The command
     // methods repeat this check because they are public and can be called without their action.
+    // Deleting and moving have a further condition each, which updateActions and the methods test
+    // on top of this one.
     return m_list && m_context.panelShown() && m_list->focusedRow() >= 0;
 }
 
@@ -173,7 +200,7 @@
 {
     // The focused row need not be selected, so the selection is tested as well; without one the
     // question would be asked for nothing.
-    if (!rowCommandsEnabled() || m_list->selectedRows().empty())
+    if (!rowCommandsEnabled() || !AnyRowSelected(*m_list))
         return;
     if (m_context.prompts.askThreeChoices(TMessageKind::Confirmation, DeleteQuestion, DeleteChoices(), DeleteTopic)
         != mrYes)
@@ -188,9 +215,14 @@
 {
     if (!rowCommandsEnabled())
         return;
+    // Past either end there is nothing to swap. focusRow would still select the row alone and
+    // scroll it into the middle, so the call ends here and leaves the selection as it is.
+    const int row = m_list->focusedRow();
+    if (!HasNeighbour(row, step, m_model.rowCount()))
+        return;
     // The model swaps the records and leaves the view's focus where it was, so the focus is moved
-    // after the bookmark. From row 3 with step -1 it goes to row 2; from row 0 it stays at 0.
-    m_list->focusRow(m_model.moveRow(m_list->focusedRow(), step));
+    // after the bookmark. From row 3 with step -1 it goes to row 2.
+    m_list->focusRow(m_model.moveRow(row, step));
 }
 
 QString ShownParagraphsText(const QTextEdit &editor)
